When the computer holds the trump seven, it looks ahead at the turned-up card, but it judges that card from the seven's place in the hand. A turned-up king next to the trump queen is therefore missed, and a turned-up ace beside jack, queen and king yields only a tierce. The computer should recognise every mariage, tierce or quarteron that the turned-up card completes with the card it plays, and exchange the seven for it. The cards of these combinations and of a tarvine should be shown and recorded in rank order. Hands without such an exchange must be announced as they are today.

The computer's announcements begin with `Anticipation`. If the computer has not exchanged yet and the stock is not exhausted, it looks for the trump seven in a slot other than the one being played, and copies `jeu.talon` into that slot. The checks for a quinte, a tarvine and the smaller combinations then read the hand as if the exchange had been made. Depending on the result, the seven goes back or the exchange becomes real.

The weakness lies in where the turned-up card is put. `combinaisons` relies on a sorted hand: for a queen in slot `q`, it wants the jack in `q - 1`, the king in `q + 1` and the ace in `q + 2`. The seven is the lowest trump, so in a sorted hand its slot comes before the other trumps. A king or an ace copied there stands before the queen, and the search by neighbouring slots misses it.

A first example has spades (P) as trumps, with the seven in slot 0, the queen in slot 1 and the seven, eight and nine of T in slots 2 to 4. The turned-up card is the king of spades, and the computer plays slot 1. Under the present lines, the ranks read 6, 5, 1, 2, 3. The queen is found at `q` equal to 1, but `rang(2)` is 1 and not 6, so there is no mariage and the seven simply returns to its slot.

If the search takes the king after the queen, the ranks read 5, 6, 1, 2, 3. The mariage is then found at places 0 and 1, and the card played is its queen. The base of 20 is doubled in trumps, so the computer scores 40 points, the caption is "40 points", and the exchange goes through because the king came from the seven's slot.

The second example is subtler, because something is announced today, only too little. Slots 0 to 3 hold the seven, jack, queen and king of trumps, slot 4 holds the seven of another suit, the turned-up card is the trump ace, and the queen is played. The ranks now read 8, 4, 5, 6, 1. The quarteron test fails and the tierce test succeeds, for 60 points without an exchange. In rank order they read 4, 5, 6, 8, 1, which gives the quarteron for 80 points and uses the ace.

A lower trump causes the same trouble. With seven, eight, queen and king of trumps and a turned-up jack, the jack sits before the eight and is not next to the queen. Only the mariage is found, although a tierce is available if the played card belongs to it. The rule must therefore be that the turned-up card goes to its rank among the trumps, not that kings and aces get a special test.

I could physically sort the hand while the turned-up card is in it, but that is the wrong trade. The played card is given to `ordiannonce` as a slot, and the computer's turn probably uses that same slot afterwards to put the card on the table. Moving cards would also mean undoing the move when no exchange follows. I prefer to leave each card in its slot and compute an order of the slots, used only for searching and for showing.

That order belongs to `Anticipation`, which already knows the slot it has filled. It is the identity when no seven is set aside. Otherwise the filled slot moves past each following trump of lower rank and stops at the first card that is not one. In a sorted hand this is the place the card would take if the hand were sorted again, and the other cards keep their relative order.

I also considered dropping the neighbour test and looking for each rank anywhere in the hand. It would work, but it would also change what is found in a hand that happens not to be sorted, even when no exchange is involved. With the computed order, a hand without the look-ahead goes through exactly the same comparisons as now, so the new behaviour stays confined to the turned-up card.

Nothing found today should disappear. When the turned-up card already takes part in a combination found in a sorted hand, it is its lowest card, and no lower trump follows it, so it does not move. When it takes no part, moving it cannot split the queen from the king, because no rank lies between 5 and 6, nor the jack from the queen. Only a ten can come between king and ace, and jack, queen, king, ten and ace together are a tarvine, which is tested first.

The decision to exchange needs the same translation. `annoncecouleur` compares the set-aside slot with the bounds `de` and `a`, which makes sense only while places and slots coincide. It has to ask whether any place from `de` to `a` refers to that slot. If none does, the seven goes back, as now, and the announcement stands without it.

The cards shown and recorded must follow the order as well. A range of slots can no longer describe the first example, since the queen is in slot 1 and the king in slot 0. I therefore collect the cards as a list and pass the same list to the journal and to the window. I collect it before `conclut`, while the turned-up card is still in the hand, so the list does not depend on how `ordiechangesept` arranges the hand.

For the window, the loop in `montreannonce` that skips empty slots, sets the bits of `montreesordi` and computes the width should work on a list of cards. `montreannonce` keeps its signature, its clamping of `de` and `a` to 0 and 4, and its silence when there is nothing to show. The end-of-trick display of the quinte calls it with a range of slots and gets the same window. The comment about the window's width, which now sits above `carteordi`, belongs beside the width computation.

The tarvine should read the hand in the same order. `esttarvine` then receives the cards from jack to ace when the turned-up card completes the suit, whether or not it is sensitive to their order, and the player sees them in that order. The quinte can stay as it is: it only asks whether the five cards are tens and aces, so their order does not matter.

A test should pin the two examples: the points, the exchange, and the cards in the order queen, king and jack, queen, king, ace. It should also play a slot outside the combination and check that nothing is announced and that the seven is back in place. A turned-up jack before queen and king, already found today, should still give 60 points, and a plain hand without the trump seven should give the same announcement as before.

@@ -1,5 +1,7 @@
 #include "announcements/annonces_ordi.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "announcements/annonces.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Width of the window of announced cards: one card and a strip for each other.
+// The slots of the computer's hand in the order the combinations are searched:
+// the slot at each place.
+using Ordre = std::array<int, 5>;
 
 const Carte& carteordi(const Jeu& jeu, int i) { return jeu.mainordi[i]; }
 
@@ -27,8 +31,37 @@
   return v;
 }
 
+// The same two, read by places of an order instead of slots.
+std::array<Carte, 5> mainordi(const Jeu& jeu, const Ordre& ordre) {
+  std::array<Carte, 5> m;
+  for (int i = 0; i < 5; ++i) m[i] = carteordi(jeu, ordre[i]);
+  return m;
+}
+
+std::vector<Carte> cartesde(const Jeu& jeu, const Ordre& ordre, int de, int a) {
+  std::vector<Carte> v;
+  for (int i = de; i <= a; ++i) v.push_back(carteordi(jeu, ordre[i]));
+  return v;
+}
+
 void journalannonce(Jeu& jeu, const char* type, const std::vector<Carte>& cartes, int points) {
   if (jeu.journal) jeu.journal->annonce(1, type, cartes, points);
+}
+
+// Shows these cards, in this order, in the window of the computer's announced
+// cards, and notes that the player has seen them.
+void montrecartes(Jeu& jeu, const std::vector<Carte>& montrees, const std::string& titre) {
+  std::vector<CarteAnnoncee> cartes;
+  for (const Carte& c : montrees) {
+    if (c.vide()) continue;  // the card just played has left its slot
+    if (const int id = identitecarte(c); id >= 0) jeu.montreesordi |= 1u << id;
+    cartes.push_back({static_cast<int>(cartes.size()), c});
+  }
+  if (cartes.empty()) return;
+  // Width of the window: one card and a strip for each other.
+  const int largeur =
+      static_cast<int>(LARGEUR_CARTE + LARGEUR_BANDE * (static_cast<int>(cartes.size()) - 1));
+  jeu.ihm.montrerannonceordi(titre, largeur, cartes);
 }
 
 // The seven of trumps set aside while its slot holds the turned-up card, to
@@ -48,6 +81,21 @@
   Anticipation& operator=(const Anticipation&) = delete;
 
   int slot() const { return slot_; }
+
+  // The slots as they stand, except that the turned-up card, which lies in
+  // the slot of the seven (the lowest trump), comes at its rank among the
+  // trumps. The cards themselves do not move.
+  Ordre ordre() const {
+    Ordre o = {0, 1, 2, 3, 4};
+    if (slot_ < 0) return o;
+    const int16_t rang = carteordi(jeu_, slot_).rang;
+    for (int p = slot_; p < 4; ++p) {
+      const Carte& suivante = carteordi(jeu_, o[p + 1]);
+      if (suivante.couleur != jeu_.atout() || suivante.rang > rang) break;
+      std::swap(o[p], o[p + 1]);
+    }
+    return o;
+  }
 
   // Puts the seven back; when the announcement uses the turned-up card
   // (utile), the computer exchanges for good.
@@ -86,11 +134,12 @@
 }
 
 bool tarvine(Jeu& jeu, Anticipation& sept) {
-  const std::array<Carte, 5> main = mainordi(jeu);
+  const std::array<Carte, 5> main = mainordi(jeu, sept.ordre());
   if (!esttarvine(main) || !annoncelibre(jeu, main[0].couleur, 1)) return false;
+  const std::vector<Carte> cartes(main.begin(), main.end());
   sept.conclut(true);
-  journalannonce(jeu, "tarvine", cartesde(jeu, 0, 4), 0);
-  montreannonce(jeu, 0, 4, jeu.messagesannonces[ANNONCE_TARVINEORDI]);
+  journalannonce(jeu, "tarvine", cartes, 0);
+  montrecartes(jeu, cartes, jeu.messagesannonces[ANNONCE_TARVINEORDI]);
   if (tarvineatout(jeu, 0)) {
     jeu.pointsjoueur = static_cast<int16_t>(jeu.pointsordi + 1);
     jeu.ihm.boitemessage(jeu.messagesannonces[ANNONCE_TARVINEVUE], style::OK, "Tarvine");
@@ -103,30 +152,39 @@
   return true;
 }
 
-// A mariage, tierce or quarteron in the slots de..a, containing the card
-// played: announced, with the turned-up card when it lies among them.
+// A mariage, tierce or quarteron in the places de..a of the order searched,
+// containing the card played: announced, with the turned-up card when it lies
+// among them.
 void annoncecouleur(Jeu& jeu, Anticipation& sept, const char* type, int base, int de, int a) {
-  const char couleur = carteordi(jeu, de).couleur;
+  const Ordre ordre = sept.ordre();
+  // Read while the turned-up card is still in the hand, before the seven
+  // goes back or is exchanged.
+  const std::vector<Carte> cartes = cartesde(jeu, ordre, de, a);
+  const char couleur = cartes.front().couleur;
   const int p = pointsannonce(jeu, base, couleur);
-  const int s = sept.slot();
-  sept.conclut(s >= de && s <= a);
+  bool utile = false;
+  for (int i = de; i <= a; ++i)
+    if (ordre[i] == sept.slot()) utile = true;
+  sept.conclut(utile);
   const std::string titre = std::to_string(p) + " points";
   marqueannonce(jeu, couleur, 1);
-  journalannonce(jeu, type, cartesde(jeu, de, a), p);
-  montreannonce(jeu, de, a, titre);
+  journalannonce(jeu, type, cartes, p);
+  montrecartes(jeu, cartes, titre);
   jeu.pointsordi = static_cast<int16_t>(jeu.pointsordi + p);
 }
 
-// Searches the sorted hand, queen by queen, for the combinations that hold
-// the card of slot c.
+// Searches the sorted hand, the turned-up card at its rank in it, queen by
+// queen, for the combinations that hold the card of slot c.
 void combinaisons(Jeu& jeu, Anticipation& sept, int c) {
-  auto rang = [&](int i) { return carteordi(jeu, i).rang; };
+  const Ordre ordre = sept.ordre();
+  auto rang = [&](int i) { return carteordi(jeu, ordre[i]).rang; };
+  auto couleur = [&](int i) { return carteordi(jeu, ordre[i]).couleur; };
   for (int q = 0; q <= 3; ++q) {
     if (rang(q) != 5) continue;
-    const char t = carteordi(jeu, q).couleur;
+    const char t = couleur(q);
     auto suite = [&](int de, int a) {
       for (int i = de; i <= a; ++i)
-        if (carteordi(jeu, i).couleur != t) return false;
+        if (couleur(i) != t) return false;
       return true;
     };
     const Carte joue = carteordi(jeu, c);
@@ -153,17 +211,7 @@
 void montreannonce(Jeu& jeu, int de, int a, const std::string& titre) {
   de = std::max(de, 0);
   a = std::min(a, 4);
-  std::vector<CarteAnnoncee> cartes;
-  for (int i = de; i <= a; ++i) {
-    const Carte& c = carteordi(jeu, i);
-    if (c.vide()) continue;  // the card just played has left its slot
-    if (const int id = identitecarte(c); id >= 0) jeu.montreesordi |= 1u << id;
-    cartes.push_back({static_cast<int>(cartes.size()), c});
-  }
-  if (cartes.empty()) return;
-  const int largeur =
-      static_cast<int>(LARGEUR_CARTE + LARGEUR_BANDE * (static_cast<int>(cartes.size()) - 1));
-  jeu.ihm.montrerannonceordi(titre, largeur, cartes);
+  montrecartes(jeu, cartesde(jeu, de, a), titre);
 }
 
 void ordiannonce(Jeu& jeu, int c) {
